The noise functions only work for coordinates whose floor fits in an int. Beyond that the cell lookup is undefined, and an infinite coordinate turns the result into NaN. The fractal sums can reach this range by themselves, because they scale the point at every octave, so a large lacunarity with many octaves can spoil the whole sum.

Please support coordinates of any magnitude in one to four dimensions, treating infinity like a huge finite value. In the fractal sums, an octave whose noise is exactly zero should add nothing, whatever its weight. Results for coordinates already in range must not change.

The lattice split is written twice. `Lattice` takes the floor of a coordinate, converts it with `int(f) & 255` for the cell, and subtracts the floor for the offset. The loop in `perlin_noise4` does the same with `int(fl) & 255` and `v[k] - fl`. Both assume that the floor fits in an `int`, and nothing checks that assumption.

Two things go wrong outside that range. For a finite coordinate at or above 2^31, the conversion to `int` is undefined behaviour. In practice the value depends on the processor: x86 typically yields the bit pattern 0x80000000, which masks to cell 0, while a target that saturates yields 2147483647, which masks to cell 255. For an infinite coordinate, the offset is infinity minus infinity, which is NaN, and the NaN passes through the interpolation into the result.

This is not only a matter of strange arguments. `fbm` calls `scale()` after every whole octave, and `octaves` may be as high as 50. With a lacunarity of 10 and a starting coordinate of 0.5, the coordinate exceeds the largest float at the octave with `i` equal to 39. From there on `noise()` gives NaN, and one NaN term makes `sum` NaN, even though the low octaves that carry the visible shape are fine.

The right answer for huge finite values is already determined by the float format. A float has 24 significant bits, so from 2^31 upwards neighbouring values are at least 256 apart and each one is a multiple of 256. The cell index repeats every 256 cells, so each such coordinate lies exactly on cell 0 with offset 0. The same holds for negative values of that size. A single comparison of `fabsf(v)` against 2^31 therefore replaces any real wrapping. I considered `fmodf` with 256, but it adds a call on every coordinate and still returns NaN for infinity.

Infinity has no true cell, so I have to choose one. Giving it cell 0 and offset 0 matches every finite coordinate beyond the limit, so a point that overflows while being scaled keeps the position it already had in the octaves just before. I prefer this to stopping the octave loop early, because the 2D and 3D sums scale the caller's point, and callers may read that point afterwards. Leaving the loop sooner would change what they get back.

I want the rule in one place, so a small type should hold the wrapped cell and the offset, and both `Lattice` and the `perlin_noise4` loop should use it. `Lattice` still derives `b1` and `r1` itself, since only the lower dimensions need them in that form. Below the limit the arithmetic is the same floor, mask and subtraction as now. For -1.25 the floor is -2, so the cell is 254 and the offset 0.75 under both versions.

For the values that change, take `Lattice` built from infinity. Today `r0` and `r1` are both NaN and `b0` comes from an undefined conversion. Afterwards `b0` is 0, `b1` is 1, `r0` is 0 and `r1` is -1. For 3000000000, which is exactly 11718750 times 256, `r0` is already 0 today but `b0` depends on the platform. Afterwards `b0` is 0 everywhere. That matters when another coordinate of the same point is fractional, because the cell then still selects the gradients.

Fixing the position alone leaves one hole in `fbm`. The header gives the weights as f^-H, with f growing by the lacunarity, so with a negative H the weight can overflow to infinity along with the point. The noise is then exactly 0, and 0 times infinity is NaN again. An octave with zero noise has nothing to weight, so it should contribute 0. This also helps a lacunarity of 0 with a positive H: the point collapses to the origin, where the noise is 0, while the later weights are infinite, so the sum becomes just the first octave instead of NaN.

The partial octave needs the same treatment, and its order of multiplication deserves care. Today it computes `rem * noise()` first and then multiplies by `w[i]`. I keep that order by passing the product `rem * noise()` as the noise value, so rounding in ordinary sums does not shift. A NaN coordinate fails the comparison with the limit and goes through the existing arithmetic, so its offset remains NaN; I do not want to hide a bad input as a valid one.

Tests should pin down that `perlin_noise2` with an infinite x and a y of 0.4 equals the value at x 0 and y 0.4, and likewise for x of 3000000000. A matching check for `perlin_noise4` covers the other user of the split. `perlin_fbm1(0.5, 1, 10, 50)` should be finite, and so should the same call with H of -1. The existing check that compares 0.3 with 256.3 in `perlin_noise3` already guards the ordinary range.

@@ -4,6 +4,9 @@
  * permutation and gradient tables and blend them with a cubic curve. Four dimensions use a local
  * permutation and a quintic fade. The fractal sums call the single-octave noise repeatedly,
  * scaling the point each octave and weighting by per-dimension cached powers.
+ *
+ * Coordinates of any magnitude are accepted. The lattice repeats every 256 cells, and from 2^31 on
+ * every float is a multiple of 256, so such a coordinate lies exactly on cell 0.
  */
 #include "prog/gameLibs/pivon/bindPivon/pvPerlinNoise.h"
 
@@ -35,6 +38,31 @@
 float s_curve(float t) { return float(double(t) * t * (3.0 - 2.0 * t)); }
 float lerp(float t, float a, float b) { return a + t * (b - a); }
 
+// 2^31: the first magnitude whose floor may not fit an int. Floats from here on are at least 256
+// apart, so each finite one is a whole number of 256-cell periods.
+constexpr float CELL_LIMIT = 2147483648.0f;
+
+// One coordinate as a cell in 0..255 and the offset inside that cell.
+struct CellPos
+{
+  int cell;
+  float offset;
+  explicit CellPos(float v)
+  {
+    // Cell 0 and offset 0 are exact for the finite values here. Infinity, which a point reaches
+    // when its scaling overflows, takes the same position instead of a NaN offset.
+    if (fabsf(v) >= CELL_LIMIT)
+    {
+      cell = 0;
+      offset = 0;
+      return;
+    }
+    float f = floorf(v);
+    cell = int(f) & 255;
+    offset = v - f;
+  }
+};
+
 // Splits one coordinate into its cell and two offsets. For -1.25, floor is -2, b0 = 254 after the
 // mask, b1 = 255, r0 = 0.75 and r1 = -0.25.
 struct Lattice
@@ -43,10 +71,10 @@
   float r0, r1;
   explicit Lattice(float v)
   {
-    float f = floorf(v);
-    b0 = int(f) & 255;
+    CellPos pos(v);
+    b0 = pos.cell;
     b1 = (b0 + 1) & 255;
-    r0 = v - f;
+    r0 = pos.offset;
     r1 = r0 - 1;
   }
 };
@@ -98,6 +126,10 @@
   return c.weight;
 }
 
+// One octave's share of a fractal sum. Zero noise adds nothing whatever the weight: a weight that
+// has overflowed to infinity would otherwise turn the product into NaN.
+float octave_term(float noise, float weight) { return noise == 0 ? 0 : noise * weight; }
+
 template <class Noise, class Scale>
 float fbm(int dim, float h, float lacunarity, float octaves, Noise noise, Scale scale)
 {
@@ -109,12 +141,12 @@
   int i = 0;
   for (; i < octaves; i++)
   {
-    sum += noise() * w[i];
+    sum += octave_term(noise(), w[i]);
     scale();
   }
   float rem = octaves - truncf(octaves);
   if (rem > 0)
-    sum += rem * noise() * w[i];
+    sum += octave_term(rem * noise(), w[i]);
   return sum;
 }
 } // namespace
@@ -167,9 +199,9 @@
   int cell[4];
   for (int k = 0; k < 4; k++)
   {
-    float fl = floorf(v[k]);
-    cell[k] = int(fl) & 255;
-    f[k] = v[k] - fl;
+    CellPos pos(v[k]);
+    cell[k] = pos.cell;
+    f[k] = pos.offset;
     u[k] = fade(f[k]);
   }
   float val[16];
